The relay-set test hands over an unchanged set only with its URLs in the same order, and it ignores what a second sender reports. It should also cover the other URL order and repeated sets from both senders, because a needless restart drops live subscriptions.

The test hands over the set of a and b a second time and checks that neither relay sees a close and that two subscriptions stay live. It builds that repeated set with the URLs in the same order as before. Later it takes a RelaySender from relay_sender(), calls set_relays with b alone, and waits for the second connection to b. The bool that this call returns is discarded, and b is not handed over again before the test moves on to an unreachable URL.

Both gaps concern documented behaviour. A RelaySet holds its URLs distinct and in ascending byte order, so giving b before a must produce a set equal to the one in force. RelaySender::set_relays returns whether the set changed, and an equal set must restart nothing, whichever sender supplies it. If the canonical order or the shared comparison broke, a caller that merely lists its relays differently would lose live subscriptions.

For the URL order I run the existing checks in a loop over both orders, because the expectations are identical and a copied block could drift. Today only a, b is repeated. With the loop, b, a is handed over as well, and it must also leave closes() at 0 on both relays and live_relays() at 2. For the second sender I extend the same scenario instead of starting new relays, since the handle and its copy already steer one channel there. The first call with b must return true, because the set in force is a and c, and repeating b through copy must return false. Repeating it through signalling has no result to check, so the connections have to show it.

A restart is asynchronous, so an immediate check could pass too early. I therefore keep the 300 ms pause that the test already uses before checking that nothing happened. After it, b must still have exactly 2 connections, the second one open, and one live subscription. The rounds that follow depend on this state, because round 0 waits for b's connection number 2 to close. An extra reconnect here would shift that numbering, so the exact count matters.

@@ -226,12 +226,14 @@
     ASSERT_TRUE(wait_live(2));
     EXPECT_EQ(a.connects(), 1u);
 
-    // The same set again keeps every connection open.
-    signalling->set_relays(set_of({a.url(), b.url()}));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(a.closes(), 0u);
-    EXPECT_EQ(b.closes(), 0u);
-    EXPECT_EQ(signalling->live_relays(), 2u);
+    // The same set again keeps every connection open, in whichever order its URLs are given.
+    for (const auto& same : {set_of({a.url(), b.url()}), set_of({b.url(), a.url()})}) {
+        signalling->set_relays(same);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(a.closes(), 0u);
+        EXPECT_EQ(b.closes(), 0u);
+        EXPECT_EQ(signalling->live_relays(), 2u);
+    }
 
     // [A, B] to [A, C]: both old connections end, then A and C open.
     signalling->set_relays(set_of({a.url(), c.url()}));
@@ -248,9 +250,17 @@
 
     // A second sender (as the private node's handle keeps) steers the same channel.
     RelaySender copy = signalling->relay_sender();
-    copy.set_relays(set_of({b.url()}));
+    EXPECT_TRUE(copy.set_relays(set_of({b.url()}))) << "a different set";
     ASSERT_TRUE(b.wait_connects(2));
     ASSERT_TRUE(wait_live(1));
+
+    // The set now in force, given again through either sender, restarts nothing.
+    EXPECT_FALSE(copy.set_relays(set_of({b.url()}))) << "the same set";
+    signalling->set_relays(set_of({b.url()}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(b.connects(), 2u);
+    EXPECT_FALSE(b.closed(2));
+    EXPECT_EQ(signalling->live_relays(), 1u);
 
     // A set that cannot be reached: the connection to the old one no longer counts as live from
     // the moment the set is handed over, before the old connection has ended.
